The in-memory table tests do not stop when a preparation step goes wrong. If filling in a record fails, the failure is reported but the test carries on with a half-filled record, and the later failures hide the first one. A lookup or field read that returns an error is worse: the test takes a value that is not there, which can abort the whole test program or let a "not found" check pass by accident. A failed preparation step should end its test, and a failed lookup or read should show up as a test failure with its error message.

The weakness is written down in the tests themselves. The comment above `add` says that an ASSERT failing there only leaves the helper, so the caller goes on with a half-filled record. That is how googletest works: a fatal assertion is a `return` from the function it stands in, and here that function is the helper, not the test body. The tests call `add(...)` as a plain statement, so nothing in them reacts to the fatal failure.

Take the first record of the locate test, `add(t, "Rosen", "2", "bauer", "N")`, and suppose that `setText("PSTUFE", "2")` returns an error. The helper has already called `append()` and set the station, and it leaves before `post()`. The test then calls `add` for Linden, which calls `append()` again while the first record is still pending. Whatever the table does with that pending record, the test no longer has the three records it relies on. The lookup for `Nr` equal to 2, which should land on Zeller, may find another record or none, and the log fills with complaints that have little to do with the step that failed.

The second weakness is how results are read. `locate`, `text`, `integer` and `logical` return a `Result`, and the tests call `.value()` on it at once. A `Result` that carries an error holds no value. With assertions enabled, `value()` runs into `assert(isOk())` and aborts the whole test program, so the tests after it do not run. With `NDEBUG` defined, it dereferences an empty optional, which is undefined behaviour.

The negative lookups suffer most from this. `EXPECT_FALSE(t.locate("Nr", {Value(9)}).value())` is meant to say that the search works and no record has number 9. If `locate` returns an error in a build without assertions, whatever is read from the empty optional may happen to be false, and the check passes although no search took place. "Not found" and "could not search" are different outcomes, and the test has to keep them apart.

For the `add` calls I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this case. It runs the statement, notices a fatal failure raised inside it and returns from the calling test. In the example above, the log shows the `setText` assertion inside the helper and then the line of the `add` call in the test, and the Linden record is never started. When nothing fails, the wrapped call does the same as the bare call does today.

The other route is to let `add` return a `Status` and check it at each call. `Status` is marked nodiscard, so a forgotten check would draw a warning, which is attractive. But a check written as `.isOk()`, the way these tests write their status checks, would say only that the helper failed, not which of its steps did. Wrapping the call keeps the assertions in the helper as they are, together with the precise line they report. The price is that a new call to `add` can still be written without the wrapper, so the comment above the helper has to name the convention.

For text fields I want one small helper, `textOf`. It keeps the `Result`, returns the text if there is one, and otherwise raises a non-fatal failure with the field name and the status message before it returns an empty string. An empty string is also what the `NewINTNR` check expects, so the returned value alone would not expose an error there. The recorded failure does, because `ADD_FAILURE` marks the test as failed whatever the surrounding comparison says. `names` uses the same helper, so collecting the names in order is covered too.

For lookups, `found` does the same job around `locate`. Number 9 in the locate test still gives a successful `Result` holding false, so `found` returns false and `EXPECT_FALSE` passes as it does now. If the lookup fails instead, `found` records "locate by Nr: " followed by the message and returns false. `EXPECT_FALSE` is then satisfied, but the test still fails for the right reason. Under `ASSERT_TRUE`, a failed lookup ends the test in addition, so no name is read from an unknown position.

I considered returning `testing::AssertionResult` from `found`, which would print a message directly at the macro. It does not suit the negative checks: an error would have to be an assertion failure, and `EXPECT_FALSE` treats an assertion failure as success. That would rebuild the very confusion I want to remove. A plain `bool` with a separately recorded failure works under both macros.

The integer and logical reads occur once each, in the record-copying test, so a helper for them would cost more than it saves. There I hold the `Result` in a local variable, assert that it is ok with its message attached, and then compare the value. `INTNR` is still compared with 77 and `MustInsert` is still expected to be true. I do not use `textOf` for `INTNR`, because the test is about the integer accessor, and reading the number as text would check something else.

Opening the table belongs to the same problem. `overview` hands back a table by value, so a fatal assertion cannot be used inside it, and a failed `open()` there cannot end the caller. The comment already says that a test must not append before `open()` has succeeded, but the tests that call `overview` do not check it themselves. Asking `isOpen()` right after the call makes that rule effective, and the comment should say that this check is the caller's part.

The observer test has one more dependency of this kind. It moves to the first row and changes it, and the comparisons after that rely on two records being there. Asserting that `recordCount()` is 2 once both records are posted stops the test before it works on rows that are missing. With the two `add` calls succeeding, the count is 2, and the recorded events are unaffected because the assertion only reads the number of rows.

What matters most is that no existing expectation gets weaker. The keys, the expected names and the distinction between "Rosen" and "rosen" stay as they are, and so do the two lookups that follow the change of `EAK` from "Y" to "N". I also keep `found` and `textOf` free of trimming or case conversion, since either would blur what the locate test proves about exact comparison.

I do not add a test that provokes a failing lookup on purpose. It would have to expect a failure inside `found` itself, which needs googletest's separate support for testing failures, and it would say more about the helper than about the table. The benefit appears when the table breaks: the first report then names the step that broke, and the remaining tests still get their turn.

@@ -20,9 +20,10 @@
     void rowChanged(int p) override { events.push_back("change " + std::to_string(p)); }
 };
 
-// Builds table MT and opens it; a test must not append before open() has succeeded. The two index
-// definitions differ only in their last flag, and the order test shows that stn_ps_kbz sorts names
-// without regard to letter case while exact sorts with it.
+// Builds table MT and opens it. A failed open() is reported here but does not stop the caller,
+// so a test asks isOpen() before it appends its first record. The two index definitions differ
+// only in their last flag, and the order test shows that stn_ps_kbz sorts names without regard to
+// letter case while exact sorts with it.
 MemTable overview() {
     MemTable t("MT");
     t.addField("Nr", FieldType::AutoInc);
@@ -37,7 +38,8 @@
 }
 
 // Field names are passed in mixed letter case ("station", "PSTUFE") and must still be accepted. An
-// ASSERT failing here only leaves this helper, so the caller goes on with a half-filled record.
+// ASSERT failing here only leaves this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE,
+// which ends the test as well; otherwise it would go on with a half-filled record.
 void add(MemTable& t, const char* station, const char* ps, const char* name, const char* eak) {
     t.append();
     ASSERT_TRUE(t.setText("station", station).isOk());
@@ -47,26 +49,45 @@
     ASSERT_TRUE(t.post().isOk());
 }
 
+// Reads a text field of the current record. A failed Result holds no value to take, so the error
+// is reported as a test failure and the test goes on with an empty text.
+std::string textOf(const MemTable& t, const std::string& field) {
+    const Result<std::string> text = t.text(field);
+    if (text.isOk()) return text.value();
+    ADD_FAILURE() << "text of " << field << ": " << text.status().message();
+    return {};
+}
+
+// Tells whether locate found a record. A lookup that returns an error is not one that finds
+// nothing: it fails the test even where the caller expects false.
+bool found(MemTable& t, const std::string& fieldList, const std::vector<Value>& values) {
+    const Result<bool> hit = t.locate(fieldList, values);
+    if (hit.isOk()) return hit.value();
+    ADD_FAILURE() << "locate by " << fieldList << ": " << hit.status().message();
+    return false;
+}
+
 // Walks first() to eof() in the current order, so the result shows the effect of the last
 // setOrder.
 std::vector<std::string> names(MemTable& t) {
     std::vector<std::string> out;
-    for (t.first(); !t.eof(); t.next()) out.push_back(t.text("Name").value());
+    for (t.first(); !t.eof(); t.next()) out.push_back(textOf(t, "Name"));
     return out;
 }
 
 TEST(MemTable, OrderSelectsTheDefinedIndexOptionsAndLaterAppendsTakeTheirPlace) {
     MemTable t = overview();
-    add(t, "Rosen", "2", "bauer", "N");
-    add(t, "Linden", "1", "Zeller", "Y");
-    add(t, "Rosen", "2", "Adam", "Y");
+    ASSERT_TRUE(t.isOpen());
+    ASSERT_NO_FATAL_FAILURE(add(t, "Rosen", "2", "bauer", "N"));
+    ASSERT_NO_FATAL_FAILURE(add(t, "Linden", "1", "Zeller", "Y"));
+    ASSERT_NO_FATAL_FAILURE(add(t, "Rosen", "2", "Adam", "Y"));
     // The spacing and letter case differ from the definition "Station; PStufe; Name", yet this
     // must select that index.
     ASSERT_TRUE(t.setOrder("station;pstufe; name").isOk());  // case-insensitive definition
     EXPECT_EQ(names(t), (std::vector<std::string>{"Zeller", "Adam", "bauer"}));
     // Appended after setOrder, Becker must take its sorted place behind bauer rather than go to
     // the end by chance; ba sorts before be whatever the case.
-    add(t, "Rosen", "2", "Becker", "N");
+    ASSERT_NO_FATAL_FAILURE(add(t, "Rosen", "2", "Becker", "N"));
     EXPECT_EQ(names(t), (std::vector<std::string>{"Zeller", "Adam", "bauer", "Becker"}));
     ASSERT_TRUE(t.setOrder("Station;Name").isOk());  // letter case counts here
     // With case counting, Becker comes before bauer, which matches upper case sorting ahead of
@@ -77,28 +98,29 @@
 
 TEST(MemTable, AutoIncrementAndLocate) {
     MemTable t = overview();
-    add(t, "Rosen", "2", "bauer", "N");
-    add(t, "Linden", "1", "Zeller", "Y");
-    add(t, "Rosen", "3H", "Adam", "Y");
+    ASSERT_TRUE(t.isOpen());
+    ASSERT_NO_FATAL_FAILURE(add(t, "Rosen", "2", "bauer", "N"));
+    ASSERT_NO_FATAL_FAILURE(add(t, "Linden", "1", "Zeller", "Y"));
+    ASSERT_NO_FATAL_FAILURE(add(t, "Rosen", "3H", "Adam", "Y"));
     ASSERT_TRUE(t.setOrder("Station; PStufe; Name").isOk());
     // Nr is AutoInc, and the second appended record (Zeller) must hold 2, so numbering starts at 1
     // in append order; the value of locate's result is whether a record was found.
-    ASSERT_TRUE(t.locate("Nr", {Value(2)}).value());
-    EXPECT_EQ(t.text("Name").value(), "Zeller");
-    ASSERT_TRUE(t.locate("Station;PStufe;EAK", {Value("Rosen"), Value("3H"), Value("Y")}).value());
-    EXPECT_EQ(t.text("Name").value(), "Adam");
+    ASSERT_TRUE(found(t, "Nr", {Value(2)}));
+    EXPECT_EQ(textOf(t, "Name"), "Zeller");
+    ASSERT_TRUE(found(t, "Station;PStufe;EAK", {Value("Rosen"), Value("3H"), Value("Y")}));
+    EXPECT_EQ(textOf(t, "Name"), "Adam");
     // The same key with "rosen" must not be found, so locate compares values with letter case.
-    EXPECT_FALSE(t.locate("Station;PStufe;EAK", {Value("rosen"), Value("3H"), Value("Y")}).value());
-    EXPECT_FALSE(t.locate("Nr", {Value(9)}).value());
+    EXPECT_FALSE(found(t, "Station;PStufe;EAK", {Value("rosen"), Value("3H"), Value("Y")}));
+    EXPECT_FALSE(found(t, "Nr", {Value(9)}));
     // A located record can be edited; the index keeps up.
-    ASSERT_TRUE(t.locate("Name", {Value("Adam")}).value());
+    ASSERT_TRUE(found(t, "Name", {Value("Adam")}));
     // Editing the located record and posting must update the index, as the next two lookups on EAK
     // show.
     ASSERT_TRUE(t.edit().isOk());
     ASSERT_TRUE(t.setText("EAK", "N").isOk());
     ASSERT_TRUE(t.post().isOk());
-    EXPECT_FALSE(t.locate("Station;PStufe;EAK", {Value("Rosen"), Value("3H"), Value("Y")}).value());
-    EXPECT_TRUE(t.locate("Station;PStufe;EAK", {Value("Rosen"), Value("3H"), Value("N")}).value());
+    EXPECT_FALSE(found(t, "Station;PStufe;EAK", {Value("Rosen"), Value("3H"), Value("Y")}));
+    EXPECT_TRUE(found(t, "Station;PStufe;EAK", {Value("Rosen"), Value("3H"), Value("N")}));
 }
 
 TEST(MemTable, CopiesTableRecordsByPositionIncludingAutoIncrementFields) {
@@ -121,11 +143,15 @@
     ASSERT_TRUE(t.copyRecord({Value(77), Value("PG_A"), Value(paradox::Date{736330})}).isOk());
     ASSERT_TRUE(t.set("MustInsert", Value(true)).isOk());
     ASSERT_TRUE(t.post().isOk());
-    EXPECT_EQ(t.integer("INTNR").value(), 77);
-    EXPECT_EQ(t.text("VON").value(), "01.01.2017");
-    EXPECT_TRUE(t.logical("MustInsert").value());
+    const Result<std::int64_t> number = t.integer("INTNR");
+    ASSERT_TRUE(number.isOk()) << number.status().message();
+    EXPECT_EQ(number.value(), 77);
+    EXPECT_EQ(textOf(t, "VON"), "01.01.2017");
+    const Result<bool> mustInsert = t.logical("MustInsert");
+    ASSERT_TRUE(mustInsert.isOk()) << mustInsert.status().message();
+    EXPECT_TRUE(mustInsert.value());
     // A field copyRecord did not reach stays blank and reads as an empty text.
-    EXPECT_EQ(t.text("NewINTNR").value(), "");
+    EXPECT_EQ(textOf(t, "NewINTNR"), "");
     t.close();
     EXPECT_FALSE(t.isOpen());
     ASSERT_TRUE(t.open().isOk());
@@ -138,11 +164,14 @@
 // the first row (Zeller) produces "change 0", and bauer sits at row 1.
 TEST(MemTable, ViewsFollowRowsAndChanges) {
     MemTable t = overview();
+    ASSERT_TRUE(t.isOpen());
     Recorder r;
     t.addObserver(&r);
     ASSERT_TRUE(t.setOrder("Station; PStufe; Name").isOk());
-    add(t, "Rosen", "2", "bauer", "N");
-    add(t, "Linden", "1", "Zeller", "Y");
+    ASSERT_NO_FATAL_FAILURE(add(t, "Rosen", "2", "bauer", "N"));
+    ASSERT_NO_FATAL_FAILURE(add(t, "Linden", "1", "Zeller", "Y"));
+    // The steps below work on rows 0 and 1, so both must be there.
+    ASSERT_EQ(t.recordCount(), 2u);
     t.first();
     ASSERT_TRUE(t.edit().isOk());
     ASSERT_TRUE(t.setText("EAK", "N").isOk());
